The benchmark registrations in the polygon and effect benchmarks select what they measure by bare numbers: operations 0, 1 and 10 for the polygon blit, and 0 to 5 for the rectangle effects. The effect parameter is also picked by a nested conditional that compares against 1 and 5. A reader has to look up the dispatcher's numbering to know which case is a fade or a keyed copy. Make the registrations and the parameter choice readable on their own. The set of cases, their numeric arguments and the parameter values must stay as they are, so that results remain comparable.

Both benchmarks in this file are table-driven: the first argument of each case chooses the work and the rest choose pixel types or a width. The pixel types are already spelled by name, as in kPixelXRGB8888, but the first argument is a bare integer. A line such as Args({10, kPixel565, kPixelA565}) therefore tells me the formats and not what is done with them. The comment above PolygonBlt only repeats the numbers as "operation 0, 1 or 10", so it does not help either.

The Effect benchmark has the same weakness in two places. Its ArgsProduct call lists 0, 1, 2, 3, 4, 5, and the parameter is computed as effect == 1 ? 0x80 : effect == 5 ? 4 : 0x00203040. That one expression mixes three unrelated meanings: a fade rate, a mosaic block size and a colour. None of them is labelled, and the nested conditional operator makes the reader unpick the order of the tests before seeing which value belongs to which effect.

The numbering itself is not in doubt. The comments on CSurfaceInfo state it: PolygonBltDispatch takes 0 for copy, 1 for the colour-keyed copy and 10 for the blend by source alpha, while EffectDispatch takes 0 fill, 1 fade, 2 add, 3 subtract, 4 invert and 5 mosaic. Those meanings exist there only as prose, and both entries take plain integers. The benchmark is free to give the numbers names of its own, and I do that with two enumerations, EPolygonOp and EEffect.

I choose unscoped enumerations inside the unnamed namespace. The argument lists hold 64-bit integers, and an unscoped enumerator converts to one implicitly, exactly as the pixel type names in the same braces already do. Since the enumerators are constants that fit, the braces do not reject them as narrowing. A scoped enumeration would need a cast at every registration, which would bring back the noise I want to remove. Every enumerator gets an explicit value, because these numbers belong to the dispatcher and should not depend on the order of the list. The underlying types, std::int32_t and std::uint32_t, match the operation and effect parameters of the two entries.

For the parameter I replace the conditional chain with a small function, EffectParam, that switches on the effect. Fade returns 0x80, mosaic returns 4, and everything else returns 0x00203040. A lookup array indexed by effect would also work, but it would need filler entries for fill and invert and would tie the meaning to a position again. Adding the parameter as another benchmark argument would be worse, because it would change the name of every effect case.

The default branch deserves a comment. Add and subtract use the colour, whereas fill takes the surface's fill colour and invert needs no parameter, yet today both of them are still handed 0x00203040. I keep that and say so, rather than inventing a zero for them. This way each effect receives the same value as before, and the dispatcher always gets a valid pointer.

Two inputs show that the behaviour holds. For effect 5, the present expression fails the test against 1, passes the test against 5 and yields 4; the new switch matches kEffectMosaic, which is 5, and returns 4. For effect 3, both present tests fail and the result is 0x00203040; the new switch finds no matching case and its default returns the same value. On the polygon side, Args({10, kPixelXRGB8888, kPixelARGB8888}) becomes a list starting with kPolygonBlend, which is 10, so the registered arguments are identical.

That identity matters because Google Benchmark builds case names from the numeric arguments. A filter or a stored result that refers to the alpha blend by its 10 keeps working, and the output still prints numbers rather than the new names. I leave the order of the registrations alone as well, so the cases run in the same sequence. The comments that describe range(0) have to follow the change and point at the enumerations, otherwise they would keep describing the bare numbers.

There is no result here that a unit test could usefully pin down, since the file only produces rates. What is worth checking is that the list of registered cases is the same before and after: six polygon cases, and eighteen argument combinations for each of the two effect widths. The one real risk is a wrong value in an enumerator, for instance add and subtract swapped. I should compare the two enumerations with the comments in surface_info.h once more before finishing.

@@ -13,6 +13,25 @@
 
 using namespace zelvoranGameSDK3rd::Draw;
 
+// The operations CSurfaceInfo::PolygonBltDispatch serves, by its numbers.
+enum EPolygonOp : std::int32_t
+{
+    kPolygonCopy = 0,
+    kPolygonKeyedCopy = 1,
+    kPolygonBlend = 10,
+};
+
+// The effects of CSurfaceInfo::EffectDispatch, by its numbers.
+enum EEffect : std::uint32_t
+{
+    kEffectFill = 0,
+    kEffectFade = 1,
+    kEffectAdd = 2,
+    kEffectSubtract = 3,
+    kEffectInvert = 4,
+    kEffectMosaic = 5,
+};
+
 // A plane of random bytes with a fill colour for the fill effect.
 struct Plane : bench::Plane<CSurfaceInfo>
 {
@@ -23,7 +42,7 @@
     }
 };
 
-// range(0): operation 0, 1 or 10; range(1): destination type; range(2): source type.
+// range(0): an EPolygonOp; range(1): destination type; range(2): source type.
 void PolygonBlt(benchmark::State& state)
 {
     BuildBlendTables();
@@ -52,14 +71,27 @@
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 BENCHMARK(PolygonBlt)
-    ->Args({0, kPixelXRGB8888, kPixelXRGB8888})
-    ->Args({1, kPixelXRGB8888, kPixelXRGB8888})
-    ->Args({10, kPixelXRGB8888, kPixelARGB8888})
-    ->Args({0, kPixel565, kPixel565})
-    ->Args({1, kPixel565, kPixel565})
-    ->Args({10, kPixel565, kPixelA565});
+    ->Args({kPolygonCopy, kPixelXRGB8888, kPixelXRGB8888})
+    ->Args({kPolygonKeyedCopy, kPixelXRGB8888, kPixelXRGB8888})
+    ->Args({kPolygonBlend, kPixelXRGB8888, kPixelARGB8888})
+    ->Args({kPolygonCopy, kPixel565, kPixel565})
+    ->Args({kPolygonKeyedCopy, kPixel565, kPixel565})
+    ->Args({kPolygonBlend, kPixel565, kPixelA565});
 
-// range(0): effect 0 to 5; range(1): pixel type; range(2): width (height three quarters of it). Run
+// The parameter an effect is measured with.
+std::uint32_t EffectParam(std::uint32_t effect)
+{
+    switch (effect) {
+    case kEffectFade:
+        return 0x80; // the rate
+    case kEffectMosaic:
+        return 4; // the block size
+    default:
+        return 0x00203040; // the colour to add or subtract; fill and invert do not need it
+    }
+}
+
+// range(0): an EEffect; range(1): pixel type; range(2): width (height three quarters of it). Run
 // interleaved with memcpy of as many bytes between two separate page-aligned buffers.
 void Effect(benchmark::State& state)
 {
@@ -67,7 +99,7 @@
     const auto effect = static_cast<std::uint32_t>(state.range(0));
     const int width = static_cast<int>(state.range(2)), height = width * 3 / 4;
     Plane plane(static_cast<int>(state.range(1)), width, height);
-    const std::uint32_t param = effect == 1 ? 0x80 : effect == 5 ? 4 : 0x00203040;
+    const std::uint32_t param = EffectParam(effect);
     const std::int64_t pixels = std::int64_t{width} * height;
     bench::AlignedPair aligned(static_cast<std::size_t>(width) * plane.bytes, height);
     bench::RunInterleaved(
@@ -76,7 +108,9 @@
                 {"memcpy_aligned", [&] { return aligned.Copy(); }, pixels}});
 }
 BENCHMARK(Effect)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kPixel565, kPixelXRGB8888, kPixelARGB8888}, {320, 640}})
+    ->ArgsProduct({{kEffectFill, kEffectFade, kEffectAdd, kEffectSubtract, kEffectInvert, kEffectMosaic},
+                   {kPixel565, kPixelXRGB8888, kPixelARGB8888},
+                   {320, 640}})
     ->Iterations(1)
     ->UseManualTime();
 
